The help tests check the version texts only as the user sees them. They never ask the help code directly for the version alone, for the program's version or for the bare version number. They also never give Help a text window after it has been built, or replace the one it has. A mistake in any of these would pass unnoticed. Please cover them: the version must match the newest history entry's number and date, the About box and the history window must show that same version, and the history must go to whichever window is currently set.

The help interface has four entry points that these tests leave alone: version_history_text with true, program_version(), version_number() and set_big_box(). The first three all describe one fact, the version of the program, and the last one decides where the version history is shown. Their header documents them precisely enough to test without guessing: version-only gives "2.2." followed by the newest entry's number and then that entry's date, for example "2.2.31 (26/Oct/2003)".

The need comes from how the present checks are written. They compare what a window or a box displays with literal text, so they pin the output of the menu commands but not the functions that other code may call for the version. If program_version() started to return something different from what the history window shows, the literal in the window test would still match and nothing would fail. The same holds for version_number(), which could lose its last part without any check here noticing.

For the version itself I want two kinds of expectation. One is the plain literal "2.2.31 (26/Oct/2003)" for version_history_text(true). Because it is an equality check, it also proves that no history entry and no end line come along with the version. The other expresses the rule, by building the version from the first line of the full history and requiring the same text. The literal alone would not say where the number and the date come from, and the rule alone could hide a mistake made in the same way on both sides.

Reading the first line is simple enough for a small helper. The history text begins with CR LF and then "31^031026.7) I: ", which is the same form that the existing history window check expects after the row of dashes. A regular expression anchored at the start captures "31", "03", "10" and "26". With 2000 added to the year, these give QDate(2003, 10, 26), and the C locale writes that date as "26/Oct/2003". The helper therefore returns "2.2.31 (26/Oct/2003)", equal to the version-only text.

I use QLocale::c() rather than the default locale on purpose. The month has to be the English abbreviation whatever language the test machine runs in, and a default locale could turn a correct program into a failing test. If the first line ever takes another form, the captures are empty and the date is invalid. The helper then returns a text without a number or a date, so the comparison fails instead of passing by accident.

One detail of the date is an assumption. The format "dd" writes a day below 10 with a leading zero, and the newest entry's day, 26, cannot show whether the program does the same. The check is correct for the present store. Whoever adds an entry dated early in a month probably has to confirm that point then, and the literal next to it has to change for a new entry anyway.

The other two version functions then need little. program_version() must equal version_history_text(true), version_number() must be "2.2.31", and the part of program_version() before its first blank must be version_number(). The last comparison ties the two functions together, so neither can move on without the other.

These functions should also agree with what the user reads. In the history window test I add a check that the message contains "Current version is " followed by program_version(), with the empty lines around it. In the About test I add a similar check that the last box contains " version " and program_version(). I read that box through p.dialogs.box(), which fails the test with a clear message when no box was shown, instead of reaching into an empty vector. The existing literals stay, because they pin the exact wording.

The text window is the second half of the work. The fixture hands Help a lambda at construction that pushes each message and caption into shown, and another line builds a Help with nullptr and finds that it shows no box. Neither case covers a window that arrives after construction, although the header describes set_big_box() as the call for exactly that moment. To test it I need a second recorder that does not write into shown, because otherwise I could not tell which window received the text.

So the fixture's lambda becomes a static function, window_into, which returns a Help::BigBox recording into the vector it is given. The help member uses it with shown, so the existing tests record exactly what they record now. Copying the lambda into each new test would also work, but it would repeat the same code three times and let the copies drift apart.

The first new window test builds a Help without a window and clicks the version history, which must not produce a dialog box. After set_big_box the new vector must still be empty, so the earlier click is not replayed. A second click must deliver one message, equal in text and caption to what the fixture's own help delivers. The second test clicks once, sets another window and clicks again: shown and the other vector must each hold one message. It then sets nullptr and clicks a third time, after which both sizes stay at 1 and there is still no box.

Beyond the three Qt headers for dates, locales and regular expressions, only the file's opening comment has to follow. It says that Help is built with a callback, and it should now also mention that the callback can be set or replaced later, and that the version is taken from the history. No check is dropped or loosened, and no product code changes, since the documented behaviour already satisfies what I expect here.

@@ -1,7 +1,8 @@
 /*
- * Tests the help code: the stored version history, is_url and open_url with a recording process
- * launcher, and the Help menu commands. Help is built from the program context and a callback that
- * shows a message under a caption; the fixture collects what reaches that callback. The
+ * Tests the help code: the stored version history and the version taken from it, is_url and
+ * open_url with a recording process launcher, and the Help menu commands. Help is built from the
+ * program context and a callback that shows a message under a caption, which can also be set or
+ * replaced later; the fixture collects what reaches that callback. The
  * command-line, flag and about commands go to the scripted dialogs instead, and the web-site
  * command goes to the recorded processes.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
 #include <vector>
 
 #include "support/program.h"
@@ -40,6 +44,30 @@
                        "010701.1) I: Improved color of main window.\r\n07^010602.1) F: "
                        "Missing file scrrun.dll in installation kit.\r\n05^010515.1) F: "
                        "At startup, erroenous 'directory not found' warning.\r\n"));
+}
+
+// The version that the first line of the history stands for: "31^031026.7) I: ..." gives
+// "2.2.31 (26/Oct/2003)".
+QString version_of_newest_entry(const QString& history) {
+  const QRegularExpression first_line("^\r\n(\\d+)\\^(\\d\\d)(\\d\\d)(\\d\\d)\\.");
+  const QRegularExpressionMatch match = first_line.match(history);
+  const QDate date(2000 + match.captured(2).toInt(), match.captured(3).toInt(),
+                   match.captured(4).toInt());
+  return "2.2." + match.captured(1) + " (" +
+         QLocale::c().toString(date, QStringLiteral("dd/MMM/yyyy")) + ")";
+}
+
+TEST(HelpVersion, VersionOnlyIsTheNewestEntrysNumberAndDate) {
+  // The version is the whole text: no entry and no end line come with it.
+  EXPECT_EQ(version_history_text(true), "2.2.31 (26/Oct/2003)");
+  EXPECT_EQ(version_history_text(true), version_of_newest_entry(version_history_text(false)));
+}
+
+TEST(HelpVersion, ProgramVersionAndNumberAgreeWithTheHistory) {
+  EXPECT_EQ(program_version(), version_history_text(true));
+  EXPECT_EQ(version_number(), "2.2.31");
+  // The number is the version without its date.
+  EXPECT_EQ(program_version().section(u' ', 0, 0), version_number());
 }
 
 TEST(HelpUrl, KnowsAddressesByTheirBeginningInAnyCase) {
@@ -75,10 +103,12 @@
   };
   CoreProgram p;
   std::vector<Shown> shown;
-  // Recording each call lets a test check both the text and the caption the window would show.
-  Help help{p.tz.context(), [this](const QString& msg, const QString& capt) {
-              shown.push_back({msg, capt});
-            }};
+  // A text window that records each call in `seen`, which lets a test check both the text and the
+  // caption the window would show.
+  static Help::BigBox window_into(std::vector<Shown>& seen) {
+    return [&seen](const QString& msg, const QString& capt) { seen.push_back({msg, capt}); };
+  }
+  Help help{p.tz.context(), window_into(shown)};
 };
 
 TEST_F(HelpMenu, VersionHistoryGoesToTheTextWindowUnderItsHeading) {
@@ -90,10 +120,44 @@
       "the following changes (F = bug fixed, I = improvement, N = new function)\r\n"
       "------------------------------------------------------------------------------------"
       "\r\n31^031026.7) I: "));
+  // The version under the heading is the one program_version gives.
+  const QString version_line = "\r\n\r\nCurrent version is " + program_version() + "\r\n\r\n";
+  EXPECT_TRUE(shown[0].msg.contains(version_line));
   // The message ends with the same end line that version_history_text produces.
   EXPECT_TRUE(shown[0].msg.endsWith("-----\r\n\r\n[end of version history]"));
   // Without a window (the report) it shows nothing.
   Help(p.tz.context(), nullptr).release_notes();
+  EXPECT_TRUE(p.dialogs.boxes.empty());
+}
+
+TEST_F(HelpMenu, WindowSetLaterShowsTheVersionHistory) {
+  std::vector<Shown> seen;
+  Help late(p.tz.context());
+  late.m_version_history_Click();
+  EXPECT_TRUE(p.dialogs.boxes.empty());
+  late.set_big_box(window_into(seen));
+  // What was asked for without a window is not shown afterwards.
+  EXPECT_TRUE(seen.empty());
+  late.m_version_history_Click();
+  help.m_version_history_Click();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(seen[0].msg, shown[0].msg);
+  EXPECT_EQ(seen[0].capt, shown[0].capt);
+}
+
+TEST_F(HelpMenu, OnlyTheWindowSetLastShowsTheVersionHistory) {
+  std::vector<Shown> seen;
+  help.m_version_history_Click();
+  help.set_big_box(window_into(seen));
+  help.m_version_history_Click();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(seen.size(), 1u);
+  // Once the window is taken away, neither recorder gets anything more.
+  help.set_big_box(nullptr);
+  help.m_version_history_Click();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_TRUE(p.dialogs.boxes.empty());
 }
 
@@ -136,6 +200,9 @@
   help.m_comman_line_Click();
   help.m_directory_flags_Click();
   help.m_about_Click();
+  // The About box, shown last, names the version that program_version gives.
+  const QString about_version = " version " + program_version() + "\r\n\r\n";
+  EXPECT_TRUE(p.dialogs.box().text.contains(about_version));
   for (const MessageBox& box : p.dialogs.boxes) {
     // Only the last box, the About box, has its own title; the two boxes before it carry the
     // program's plain title.
